The table in InvalidatesTheUncoveredAreaAndReportsMoveAndSize runs its first case backwards: it is named "one pixel right", but the object goes from 11..30 to 10..29. Region changes are also tried in only one direction, so the opposite change could break unnoticed. Please make the table's cases run in the direction their names give and then back again, and do the same for the hidden and held object. Add a purely vertical move to the table. Also check what a comment only claims today: a second UpdateNative call with no change does nothing.

The table test sets a current region and a last native region on `object`, calls UpdateNative, and compares the update rectangle, the notification types, the region carried by each notification and the recorded last region. Those are the right things to check. The weakness is in which changes get tried. Each row runs once, from `from` to `to`, so a row proves one direction of a change and says nothing about the opposite one.

The direction that runs is also not the one the first row announces. StripCase declares `from` before `to`, and the row's first region is 11..30. The comment above the table agrees that 11..30 is the old area and 10..29 the new one. That is a move one pixel to the left, yet the row is called "one pixel right repaints old and new area, no size change". When such a row fails, the trace points the reader at the wrong change.

The cause is the order of the two fields, not the numbers. The row puts the region its name leads to first and the starting region second, while the struct reads them the other way round. The comment's second example fits the same pattern, with a width that goes from 30 to 20 pixels. The remaining rows probably follow this convention too, since their names read naturally when the second region is the starting point. That still has to be confirmed row by row against the names.

So I declare `to` before `from` in StripCase and leave the rows as they are. The alternative is to swap the two regions in every row or to rename the rows, which touches far more of the table for the same result. The expected rectangle and event list of a row need no change either way, because neither depends on which region is the old one. The comment on the struct should state the order, since it is the reverse of what most readers assume.

Swapping the fields alone would only trade one tested direction for the other, and the direction that is checked now would be lost. I therefore want each row to run there and back. The way back is exactly what runs today, so no present check disappears, and the way there is the new coverage. For a move, UpdateNative is documented to repaint the old and new areas, and for a size change the strips that the change uncovers. Both descriptions give the same area when the regions trade places.

The first row shows this with values. Today the last native region is 11..30 and the current one 10..29, both over rows 20..39. The expected rectangle is {10, 20, 31, 40}, with one MovedEvent that carries 11..30. With the new order the object first goes from 10..29 to 11..30, the MovedEvent carries 10..29 and the recorded region is 11..30. Then it goes back, which repeats today's run. Both directions expect {10, 20, 31, 40}, because the union of the two areas is the same.

The second row follows the same reasoning for a size change. Its width now goes from 20 to 30 pixels first, and then from 30 back to 20. In both directions the columns that differ are 30..39, so the expected rectangle stays {30, 20, 40, 40}. That matters because growing and shrinking are the two halves of the strip calculation. A mistake in the half for a growing width would not show in this row today, since the width only shrinks there.

Running the checks twice per row inside the loop would mean repeating some twenty lines, so the body belongs in a fixture member. I call it CheckUpdate, and it takes the two regions, the expected rectangle and the expected event types. A null rectangle means that no part of the host may be marked, which covers the rows with expectInvalid set to false. Keeping the flag in StripCase and turning it into a pointer in the loop leaves the rows untouched.

Moving the body also changes what its ASSERT_EQ does on failure. In the loop it returns from the whole test function, so one row with a wrong invalid state hides the rows after it, although the comment says it stops the case. Inside CheckUpdate it ends only that one check, and the loop goes on with the way back and the next row. The test still fails, and it tells more about which changes are affected.

The comment near the end of the loop says that running UpdateNative again with no change would do nothing, but the loop never makes that second call. It only compares LastNativeRegion with the new region. I want the claim checked, because it is the point of recording the region at all. After the first set of checks, CheckUpdate validates the host, clears the notifications and calls UpdateNative once more. It then expects an empty update region, no notifications and the same recorded region.

That expectation is safe with the program as it stands. After the first call the current region and the last native region are equal, and that is the situation of the row "an unchanged region does nothing", which already expects no invalid area and no events. The difference is how the state comes about. In that row the test writes both fields, while here UpdateNative records the region itself, so the repeat also covers the path from one call to the next.

HiddenOrHeldObjectIsNotRepaintedButStillNotified has the same one-way limit. It goes from 10..29 to 11..40 only, so the object always grows while hidden or held. CheckUpdate with a null rectangle makes the same checks, and calling it both ways adds the shrinking direction. It also adds two checks this test lacks today: that each notification carries the previous region, and that a second call stays quiet. The host still has to be validated after SetVisible and SetAutomaticUpdate, which repaint the object, and CheckUpdate does so first.

A purely vertical move is worth one more row next to the first one, which only shifts columns. I take a move from rows 20..39 to rows 26..45 with columns 10..29 kept. The union covers rows 20..45, which as an exclusive RECT is {10, 20, 30, 46}. The size stays 20 by 20, so only a MovedEvent is expected. In the table the new region {10, 26, 29, 45} comes first, following the field order, and the way back gives the upward move.

Since failures are now reported from inside CheckUpdate, their line number no longer tells which direction failed. The row's name stays as a SCOPED_TRACE, and a second trace, "and back", is set just before the return direction, so a message without it belongs to the way there. The comment on the table needs its old and new areas exchanged, and the opening comment should mention both directions and the repeated call. No other file is involved, since everything used is already available to this test.

@@ -2,7 +2,8 @@
  * Checks what UpdateNative does with the gap between an object's region and its last native
  * region, both set directly in pixels. It should invalidate the uncovered part of the host window
  * and send move and size notifications that carry the previous region. It should also record the
- * new region as the last one placed. The fixture adds two objects to the root: `object` draws in
+ * new region as the last one placed, so that a second call does nothing. While `object` has a window,
+ * its region changes are checked there and back. The fixture adds two objects to the root: `object` draws in
  * the host's window, and `own` is given a child window of its own. Every case validates the host
  * before it runs, so GetUpdateRect reports only what UpdateNative marked.
  */
@@ -49,13 +50,14 @@
   std::vector<Notification> notifications;
 };
 
-// `from` becomes the last native region and `to` the current one. `invalidBounds` is the expected
-// update rectangle in host client coordinates, where right and bottom are exclusive.
-// `notifications` lists the expected event types in the order they arrive.
+// `from` becomes the last native region and `to` the current one; the new region comes first, and the
+// name describes the way from `from` to `to`. `invalidBounds` is the expected update rectangle in host
+// client coordinates, where right and bottom are exclusive. `notifications` lists the expected event
+// types in the order they arrive. Both hold for the way back as well.
 struct StripCase {
   const char* name;
+  ZafRegionStruct to;
   ZafRegionStruct from;
-  ZafRegionStruct to;
   bool expectInvalid;
   native::RECT invalidBounds;
   std::vector<ZafEventType> notifications;
@@ -89,14 +91,48 @@
     return types;
   }
 
+  // Takes `object` from one region to the other and checks what UpdateNative makes of it, then that a
+  // second call does nothing. A null `invalidBounds` means that no part of the host may be marked.
+  void CheckUpdate(const ZafRegionStruct& from, const ZafRegionStruct& to, const native::RECT* invalidBounds,
+                   const std::vector<ZafEventType>& expected) {
+    // What an earlier check or a setter of the test marked must not add to the bounds.
+    native::ValidateRect(host, nullptr);
+    object->notifications.clear();
+    object->Place(to, from);
+    object->UpdateNative();
+    native::RECT bounds{};
+    // Passing FALSE reads the update region without erasing it. ASSERT ends this check before the
+    // bounds are compared when nothing was marked.
+    ASSERT_EQ(native::GetUpdateRect(host, &bounds, native::FALSE) != native::FALSE, invalidBounds != nullptr);
+    if (invalidBounds) {
+      EXPECT_EQ(bounds.left, invalidBounds->left);
+      EXPECT_EQ(bounds.top, invalidBounds->top);
+      EXPECT_EQ(bounds.right, invalidBounds->right);
+      EXPECT_EQ(bounds.bottom, invalidBounds->bottom);
+    }
+    EXPECT_EQ(NotificationTypes(), expected);
+    for (const PlacedObject::Notification& notification : object->notifications) {
+      EXPECT_EQ(notification.carried, from) << "the notification carries the previous region";
+    }
+    EXPECT_EQ(object->LastNativeRegion(), to);
+
+    // The current region now counts as placed, so the same call has nothing left to do.
+    native::ValidateRect(host, nullptr);
+    object->notifications.clear();
+    object->UpdateNative();
+    EXPECT_EQ(native::GetUpdateRect(host, &bounds, native::FALSE), native::FALSE) << "second call";
+    EXPECT_TRUE(object->notifications.empty()) << "second call";
+    EXPECT_EQ(object->LastNativeRegion(), to) << "second call";
+  }
+
   PlacedObject* object = nullptr;
   PlacedObject* own = nullptr;
 };
 
 TEST_F(ZafWindowObjectUpdateNativeTest, InvalidatesTheUncoveredAreaAndReportsMoveAndSize) {
-  // In the first case the old area is 11..30 and the new one is 10..29, both inclusive. Their
+  // In the first case the old area is 10..29 and the new one is 11..30, both inclusive. Their
   // union is 10..30 by 20..39, which as a RECT is {10, 20, 31, 40}. In the second case the width
-  // goes from 30 to 20 pixels, which leaves columns 30..39 uncovered, or {30, 20, 40, 40}.
+  // goes from 20 to 30 pixels, so columns 30..39 are repainted, or {30, 20, 40, 40}.
   const StripCase cases[] = {
       {"one pixel right repaints old and new area, no size change",
        {11, 20, 30, 39, ZAF_PIXEL},
@@ -128,6 +164,12 @@
        true,
        {10, 20, 42, 40},
        {MovedEvent, SizedEvent}},
+      {"six pixels down repaints old and new area, no size change",
+       {10, 26, 29, 45, ZAF_PIXEL},
+       {10, 20, 29, 39, ZAF_PIXEL},
+       true,
+       {10, 20, 30, 46},
+       {MovedEvent}},
       {"an unchanged region does nothing",
        {10, 20, 29, 39, ZAF_PIXEL},
        {10, 20, 29, 39, ZAF_PIXEL},
@@ -137,29 +179,11 @@
   };
   for (const StripCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    // Cleared on every pass so that one case's invalid area does not add to the next case's
-    // bounds.
-    native::ValidateRect(host, nullptr);
-    object->notifications.clear();
-    object->Place(entry.to, entry.from);
-    object->UpdateNative();
-    native::RECT bounds{};
-    // Passing FALSE reads the update region without erasing it. ASSERT stops the case before the
-    // bounds are compared when nothing was marked.
-    ASSERT_EQ(native::GetUpdateRect(host, &bounds, native::FALSE) != native::FALSE, entry.expectInvalid);
-    if (entry.expectInvalid) {
-      EXPECT_EQ(bounds.left, entry.invalidBounds.left);
-      EXPECT_EQ(bounds.top, entry.invalidBounds.top);
-      EXPECT_EQ(bounds.right, entry.invalidBounds.right);
-      EXPECT_EQ(bounds.bottom, entry.invalidBounds.bottom);
-    }
-    EXPECT_EQ(NotificationTypes(), entry.notifications);
-    for (const PlacedObject::Notification& notification : object->notifications) {
-      EXPECT_EQ(notification.carried, entry.from) << "the notification carries the previous region";
-    }
-    // After the update, the current region counts as placed, so running UpdateNative again with no
-    // change would do nothing.
-    EXPECT_EQ(object->LastNativeRegion(), entry.to);
+    const native::RECT* invalidBounds = entry.expectInvalid ? &entry.invalidBounds : nullptr;
+    CheckUpdate(entry.from, entry.to, invalidBounds, entry.notifications);
+    // The way back covers the same two areas, so it marks the same bounds and reports the same events.
+    SCOPED_TRACE("and back");
+    CheckUpdate(entry.to, entry.from, invalidBounds, entry.notifications);
   }
 }
 
@@ -172,19 +196,15 @@
   const HoldCase cases[] = {{"hidden", false, true}, {"updates held by the parent", true, false}};
   for (const HoldCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    object->notifications.clear();
     object->SetVisible(entry.visible);
     root->SetAutomaticUpdate(entry.automaticUpdate);
-    // After the setters, which repaint the object themselves.
-    native::ValidateRect(host, nullptr);
     // Moving the left edge from 10 to 11 and the right edge from 29 to 40 changes both position
-    // and size, so both notifications are expected.
-    object->Place({11, 20, 40, 39, ZAF_PIXEL}, {10, 20, 29, 39, ZAF_PIXEL});
-    object->UpdateNative();
-    native::RECT bounds{};
-    EXPECT_EQ(native::GetUpdateRect(host, &bounds, native::FALSE), native::FALSE);
-    EXPECT_EQ(NotificationTypes(), (std::vector<ZafEventType>{MovedEvent, SizedEvent}));
-    EXPECT_EQ(object->LastNativeRegion(), (ZafRegionStruct{11, 20, 40, 39, ZAF_PIXEL}));
+    // and size, so both notifications are expected, there and back.
+    const ZafRegionStruct before{10, 20, 29, 39, ZAF_PIXEL};
+    const ZafRegionStruct after{11, 20, 40, 39, ZAF_PIXEL};
+    CheckUpdate(before, after, nullptr, {MovedEvent, SizedEvent});
+    SCOPED_TRACE("and back");
+    CheckUpdate(after, before, nullptr, {MovedEvent, SizedEvent});
     // Restores the fixture's defaults so the next case and the other tests start visible and
     // updating.
     object->SetVisible(true);
